The curve benchmarks time the Curve tool's preview per mouse move only when an earlier stroke is joined to the one being defined. A slow figure therefore does not say whether the cost lies in previewing a stroke at all or in reshaping its neighbour. Please also measure the preview of a stroke that has no previous one, at the same zoom levels and pen widths. Compare it with a refresh of that stroke's own box and with a full view refresh, and print how the joined preview compares with it. The existing benchmarks and ratio lines keep their names.

BM_JoinedCurvePreviewMove is the benchmark here that drives the Curve tool through its messages. It clicks kStrokeStart, kStrokeEnd, kStrokeMiddle and kNextEnd, so one stroke is committed and a second one waits for its third point. It then times WM_MOUSEMOVE between two positions. Each of those moves handles two strokes: the one being defined and the joined previous one, whose shape changes with it.

The reported time is therefore a sum of two things. If the preview gets slower, the number alone does not say whether the single-stroke path or the joined path is responsible. The two are distinct in the program, because PreviewCurveStroke and PreviewJoinedCurveStrokes are separate functions and the joined one erases both span tables before it draws either. A user also meets the unjoined case whenever the first stroke after starting the tool is being shaped.

The most useful counterpart is not just any single stroke but the same second stroke without its predecessor. The joined case defines a stroke from kStrokeEnd, which is (1500, 1300), to kNextEnd, which is (1900, 1300), and moves its third point between (1700, 1500) and (1720, 1580). If the tool receives only the clicks kStrokeEnd and kNextEnd, it should be defining a stroke between the same two points with the same moves. What differs is the neighbour, and with it the tangent at the shared end, so the quotient of the two times shows roughly what joining costs.

I considered calling PreviewCurveStroke directly with a hand-made CurveStroke. That would leave out the tool procedure and its message handling, which the joined benchmark includes, so the two times would no longer be comparable. It would also make the benchmark responsible for the span tables that the tool otherwise looks after. Going through SendMessage keeps both measurements on one footing.

The setup and teardown around the clicks are the same for both cases: opening the Drawing Area, installing CurveProc, sending UM_COMMAND_START, setting the options and putting them back afterwards. Copying that into a second benchmark would invite the copies to drift apart, and a drift here would quietly spoil the comparison. I therefore turn the present body into MeasureCurvePreviewMoves, which takes the clicks and the number of strokes they should commit. BM_JoinedCurvePreviewMove becomes a one-line call with its four clicks and the count 1, so it keeps its name, its arguments and its click sequence.

The guard before the timed loop needs care. Today it skips with an error unless g_ToolState is 3 and g_CurveStrokeCount is 1. State 3 evidently means that the stroke waits for its third point, because that is where the tool stands after the fourth click. For the lone stroke, two clicks should lead to the same state, since the tool takes three clicks per curve. The count has to be 0 there, because nothing has been committed yet. Passing the expected count keeps the check exact in both cases, whereas accepting either 0 or 1 would let a joined run pass without its previous stroke.

I leave g_ContinuousCurveState at 1 for the lone stroke as well. The option joins a stroke to the one before it, and with a stroke count of 0 there is probably nothing for it to act on. Keeping it set means the two benchmarks run the tool with identical options. It also resembles what a user who works with continuous curves gets while shaping the first stroke.

The refresh reference needs its own rectangle. kStrokesBox is {1070, 1070, 1931, 1631}, which is 861 by 561 image pixels, or 483021 pixels. The lone stroke with the same margins needs {1470, 1270, 1931, 1631}, which is 461 by 361, or 166421 pixels. Dividing the lone preview by the larger box would make it look almost three times as cheap against its reference as it should. BM_LoneStrokeBoxRefreshReference therefore refreshes kLoneStrokeBox alone.

Both boxes leave 30 pixels on the left and 31 on the exclusive right side of the end points. A pen of width 99 reaches a little further than that, so at this width either box is slightly narrower than the area the pen can touch. I keep the same margins on purpose, because two references built by one rule can be compared with each other. Changing kStrokesBox would also shift the meaning of the existing ratio lines, which nobody asks for here.

As an example, take zoom level 0 and pen width 20. At present the program can print BM_JoinedCurvePreviewMove/0/20 against BM_StrokesBoxRefreshReference/0 and against BM_RefreshFullViewReference/0, and nothing else about the preview at those settings. With the new measurement it also prints BM_LoneCurvePreviewMove/0/20 against BM_LoneStrokeBoxRefreshReference/0 and against BM_RefreshFullViewReference/0, plus the joined preview against the lone one. The other three combinations of level and width get the same three lines, so twelve pairs are new in total.

The new pairs go after the existing ones, so the present ratio lines keep their names and their order. PrintRatios only prints a pair when both runs took place, so a filter that selects just the joined benchmark does not produce empty or misleading lines for the lone one. A full run does take longer, because there are four more preview runs and two more box refreshes. The description at the top of the file names the joined preview only, so it has to mention the lone stroke and the new comparison too.

There is no separate test to write for a benchmark program, but the guard serves as one. What it should pin down is that the two-click sequence ends in state 3 with a count of 0, and the four-click sequence in state 3 with a count of 1. If either expectation fails, the run reports "the tool did not run" instead of a time. I make no assumption about the size of the joined-to-lone ratio, since that is exactly what the measurement is there to find out.

@@ -2,9 +2,11 @@
 // against a plain loop merging the same dots' chord rows by per-row min and max; the same curve
 // painted with undo spans (over its own undo record, and from an empty one as a commit) against
 // a plain loop writing the same dots' pixels and against one copy of the pixels it covers (as
-// one block, and where they lie); and the Curve tool's preview per mouse move with a joined
-// previous stroke, at pen widths 20 and 99, against one refresh of both strokes' box and
-// against one full refresh of the 1280 x 1024 Drawing Area at the same zoom.
+// one block, and where they lie); and the Curve tool's preview per mouse move, of a stroke
+// alone and of the same stroke with a joined previous one, at pen widths 20 and 99, against one
+// refresh of the box of the strokes previewed and against one full refresh of the 1280 x 1024
+// Drawing Area at the same zoom. The joined preview is also set against the lone one: what the
+// previous stroke adds to a move.
 #include "bench_drawing_area.h"
 #include "bench_ratio.h"
 #include "colour/colour_state.h"
@@ -233,12 +235,18 @@
 constexpr Point kStrokeMiddle = {1300, 1100}, kNextEnd = {1900, 1300};
 // The box of both strokes, the moving third point and the pen's reach.
 constexpr Rect kStrokesBox = {1070, 1070, 1931, 1631};
+// The box of the second stroke alone, from kStrokeEnd to kNextEnd, with the same margins.
+constexpr Rect kLoneStrokeBox = {1470, 1270, 1931, 1631};
 
 void Click(Point p) {
     SendMessage(g_Area, WM_LBUTTONDOWN, MK_LBUTTON, ClientPointFor(p));
 }
 
-void BM_JoinedCurvePreviewMove(benchmark::State& state) {
+// The Curve tool's preview per mouse move after the given clicks, which must commit `committed`
+// strokes and leave the next one, from kStrokeEnd to kNextEnd, waiting for its third point.
+// Arguments of the run: the zoom level and the pen width.
+void MeasureCurvePreviewMoves(benchmark::State& state, const std::vector<Point>& clicks,
+                              int32_t committed) {
     OpenDrawArea(int32_t(state.range(0)), {1000, 1000});
     g_PenWidth = int32_t(state.range(1));
     WindowProc previous = g_ToolProc;
@@ -247,9 +255,10 @@
     // Drag Middle Point, the tool's default: the next stroke starts at the last one's end.
     g_DrawCurveMPState = 1;
     g_ContinuousCurveState = 1;
-    for (Point p : {kStrokeStart, kStrokeEnd, kStrokeMiddle, kNextEnd})
+    for (Point p : clicks)
         Click(p);
-    if (g_ToolState != 3 || g_CurveStrokeCount != 1) state.SkipWithError("the tool did not run");
+    if (g_ToolState != 3 || g_CurveStrokeCount != committed)
+        state.SkipWithError("the tool did not run");
     LPARAM moves[2] = {ClientPointFor({1700, 1500}), ClientPointFor({1720, 1580})};
     int step = 0;
     for (auto _ : state)
@@ -260,6 +269,22 @@
     g_ToolProc = previous;
     CloseDrawArea();
 }
+
+// The stroke without a previous one: the same end points and moves as in the joined case.
+void BM_LoneCurvePreviewMove(benchmark::State& state) {
+    MeasureCurvePreviewMoves(state, {kStrokeEnd, kNextEnd}, 0);
+}
+BENCHMARK(BM_LoneCurvePreviewMove)
+    ->Args({0, 20})
+    ->Args({1, 20})
+    ->Args({0, 99})
+    ->Args({1, 99})
+    ->Unit(benchmark::kMicrosecond);
+
+// The stroke joined to a committed one, which each move reshapes too.
+void BM_JoinedCurvePreviewMove(benchmark::State& state) {
+    MeasureCurvePreviewMoves(state, {kStrokeStart, kStrokeEnd, kStrokeMiddle, kNextEnd}, 1);
+}
 BENCHMARK(BM_JoinedCurvePreviewMove)
     ->Args({0, 20})
     ->Args({1, 20})
@@ -274,6 +299,14 @@
     CloseDrawArea();
 }
 BENCHMARK(BM_StrokesBoxRefreshReference)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_LoneStrokeBoxRefreshReference(benchmark::State& state) {
+    OpenDrawArea(int32_t(state.range(0)), {1000, 1000});
+    for (auto _ : state)
+        RefreshImageRect(g_Area, kLoneStrokeBox);
+    CloseDrawArea();
+}
+BENCHMARK(BM_LoneStrokeBoxRefreshReference)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_RefreshFullViewReference(benchmark::State& state) {
     OpenDrawArea(int32_t(state.range(0)), {1000, 1000});
@@ -312,7 +345,19 @@
                    {"BM_JoinedCurvePreviewMove/0/20", "BM_RefreshFullViewReference/0"},
                    {"BM_JoinedCurvePreviewMove/1/20", "BM_RefreshFullViewReference/1"},
                    {"BM_JoinedCurvePreviewMove/0/99", "BM_RefreshFullViewReference/0"},
-                   {"BM_JoinedCurvePreviewMove/1/99", "BM_RefreshFullViewReference/1"}});
+                   {"BM_JoinedCurvePreviewMove/1/99", "BM_RefreshFullViewReference/1"},
+                   {"BM_LoneCurvePreviewMove/0/20", "BM_LoneStrokeBoxRefreshReference/0"},
+                   {"BM_LoneCurvePreviewMove/1/20", "BM_LoneStrokeBoxRefreshReference/1"},
+                   {"BM_LoneCurvePreviewMove/0/99", "BM_LoneStrokeBoxRefreshReference/0"},
+                   {"BM_LoneCurvePreviewMove/1/99", "BM_LoneStrokeBoxRefreshReference/1"},
+                   {"BM_LoneCurvePreviewMove/0/20", "BM_RefreshFullViewReference/0"},
+                   {"BM_LoneCurvePreviewMove/1/20", "BM_RefreshFullViewReference/1"},
+                   {"BM_LoneCurvePreviewMove/0/99", "BM_RefreshFullViewReference/0"},
+                   {"BM_LoneCurvePreviewMove/1/99", "BM_RefreshFullViewReference/1"},
+                   {"BM_JoinedCurvePreviewMove/0/20", "BM_LoneCurvePreviewMove/0/20"},
+                   {"BM_JoinedCurvePreviewMove/1/20", "BM_LoneCurvePreviewMove/1/20"},
+                   {"BM_JoinedCurvePreviewMove/0/99", "BM_LoneCurvePreviewMove/0/99"},
+                   {"BM_JoinedCurvePreviewMove/1/99", "BM_LoneCurvePreviewMove/1/99"}});
     benchmark::Shutdown();
     PlatformShutdown();
     return 0;
